The waveform fuzz target judges some transfers only by their traffic or bounds. A sized read may return wrong volts, times or record length, and a load may encode its volts wrongly, without the run failing. A failed read may also scribble on the caller's arrays unnoticed. Hold these calls to their documented results: the sized read's values and length, under the same conditions as the plain read; the samples a load leaves in the block buffer; and untouched arrays after a failed plain or sized read. Otherwise wrong data passes as a clean run.

The target drives several record transfers, but it does not judge them equally. The plain read compares its volts with the instrument memory and its times with the preamble. The sized read, after a success, only confirms that the record fits the arrays, that the whole record was asked for in order, and that nothing was written beyond it. The values it did write are never examined.

The load has a similar gap. After a successful load, the code adds up the announced points and the block bytes, then reads the last chunk back from the block buffer only when `op == 2`, which is the raw upload. For a load, nothing looks at the bytes, so the encoding from volts to codes could be wrong in every sample and the totals would still agree.

The third gap is failure. The plain read starts from arrays full of zeros and leaves the case as soon as the status is negative. The sized read marks its arrays with `kUnset`, but it examines them only for the capacity refusal and for the tail of a successful read. Any other negative status leaves the case with no look at the arrays. The interface promises that a failed read leaves them untouched, and a fuzzer reaches failures often, so this is a cheap promise to hold the driver to.

All three gaps have the same cause: the checks follow how much data moved and not what the data is. A size error would probably be caught by the address sanitizer or by the totals, while a value error is silent. I therefore want the expected values computed in the target, from the documented contract, next to the existing `check_volts`.

For the sized read, the expected values are already at hand. The caller's own preamble query fills `p_kind`, `p_xinc`, `p_xorg`, `p_yinc` and `p_yorg`, and `with_points` is there to change only the point count for the second query. The sized read is documented to convert as the plain read does, so `check_volts` applies under the same conditions: an in-order record that lies inside the memory, a volts array that was passed, and a kind whose low byte is not 16. The time axis needs only a times array that was passed.

The time axis check exists today as a loop inside the plain read. Copying it would give two formulas to keep in step, so I move it into `check_times`, which also reports the point and both values. The plain read keeps its message text and its formula. The loops that look for `kUnset` become `check_unset`, which takes the first element that must still be untouched. This means `kUnset` has to move out of the sized case to where both reads can use it.

The sized read also reports a length, and today that length is compared only with the capacity and, for an in-order record, with the points served. The record has `count` points by the time the sized read asks, so both a success and a capacity refusal must report exactly `count`. A refusal that reports a wrong but larger number passes now, and a caller that grows its arrays to that number would be misled. Other failures are left out of this check, because the interface does not promise a length for them.

Take a sized read of 16-bit codes with a capacity of 4, a `count` of 2, a `p_yinc` of 0.5, a `p_yorg` of 0, a `p_xinc` of 1e-6 and a `p_xorg` of 0, where the memory holds the codes 3 and -2. The correct result is 1.5 and -1 volts at 0 and 1e-6 seconds, with elements 2 and 3 still -7. The present lines look only at elements 2 and 3, so 0 and 0 in the first two volts would pass. With the new lines, point 0 fails because 1.5 is expected.

For the load, the documentation gives the encoding fully enough to model. An integer code is `(volts - y_origin) / y_increment` truncated toward zero. A quotient that is out of range or not a number becomes the most negative value of the 16-bit range for types 0 and 1, and of the 32-bit range for type 2. Type 0 then keeps the low byte, and types 3 and 4 both pass through single precision. Decoding the result back to volts and comparing with a tolerance would be simpler, but it would say nothing about the out-of-range rule or about the low byte.

Take a load of type 0 with one point of 75 volts, a `y_increment` of 0.25 and a `y_origin` of 0. The quotient is 300, and its low byte is 44. Today one point and one byte add up whatever that byte is, so a stored 0 or a saturated 127 would go through. With the new check only 44 passes. If the same point is 1e300 volts, the quotient lies outside the 16-bit range, the code is -32768, and the expected byte is 0.

One spot in that contract can be read two ways. A quotient of 32767.5 truncates to a valid code, yet the quotient itself is above the largest 16-bit value. The documentation does not settle which rule wins, and a fuzz check must not fail on a guess. So for a quotient strictly between the largest code and the next integer, `check_codes` accepts either the truncated code or the most negative one. At the lower end the question does not arise, since -32768.5 gives -32768 under both readings.

Only the last chunk can be compared, because earlier chunks are overwritten in the block buffer and the recorded block events carry addresses and counts but no data. The upload check already works within that limit, and the fuzzer varies the buffer sizes, so many inputs have a single chunk that is the whole record. The doubles given to the load sit in `raw`, so the check starts at the first point of the last chunk. The byte comparison for the upload stays as it is.

The remaining edge cases come down to comparisons. `same` treats two NaNs as equal, which matters because arbitrary bytes make NaN volts and infinite increments easily. A zero `y_increment` makes the quotient infinite or NaN, and both fall through to the most negative code. Filling the plain read's arrays with `kUnset` does not affect its success path, since each element of a passed array is meant to be overwritten there.

A few seed inputs are worth keeping for this: a type 0 load whose quotient exceeds a byte, a sized read of a record that shrank, one that grew past the capacity, and a plain read whose transfer fails partway. I also state at the top of the target what is compared, because a person reading a reproducer needs to know which promise was broken. No input field changes, so existing inputs keep their meaning.

@@ -19,6 +19,10 @@
 //   5  START STOP XINC XORIGIN YINC YORIGIN KIND ATTRIBUTE of the call
 //   6  block addresses
 //   rest: the instrument memory from address 0 (the samples of an upload, load or conversion)
+//
+// Besides the traffic, the results are checked: the volts and times of both reads, the length
+// the sized read reports, the samples an upload or load leaves in the block buffer, and that
+// a read that fails leaves the caller's arrays as they were.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -142,6 +146,61 @@
             char detail[160];
             std::snprintf(detail, sizeof detail, "point %u of %u, type %u: %.17g, expected %.17g", i, points, type,
                           volts[i], want);
+            vqfuzz::fail(what, detail);
+        }
+    }
+}
+
+void check_times(const char *what, uint32_t points, double increment, double origin, const double *times) {
+    for (uint32_t i = 0; i < points; ++i) {
+        const double want = static_cast<double>(i) * increment + origin;
+        if (!same(times[i], want)) {
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "point %u of %u: %.17g, expected %.17g", i, points, times[i], want);
+            vqfuzz::fail(what, detail);
+        }
+    }
+}
+
+// What the arrays of a read hold before the call.
+constexpr double kUnset = -7.0;
+
+// The arrays of a read from element @p first on must be as they were before the call.
+void check_unset(const char *what, const std::vector<double> &volts, const std::vector<double> &times,
+                 std::size_t first) {
+    for (std::size_t i = first; i < volts.size(); ++i)
+        if (volts[i] != kUnset || times[i] != kUnset) vqfuzz::fail(what, "at point " + std::to_string(i));
+}
+
+double low_byte(double code) { return static_cast<int8_t>(static_cast<int>(code) & 0xff); }
+
+// The samples of a loaded record against the volts they encode (@p volts: packed doubles).
+// Integer codes are the quotient truncated toward zero, or the most negative 16-bit (types 0, 1)
+// or 32-bit (type 2) value when it is out of range or not a number; type 0 keeps the low byte.
+// Floating point samples are rounded to single precision.
+void check_codes(const char *what, const unsigned char *raw, uint32_t type, uint32_t points, double scale,
+                 double offset, const unsigned char *volts) {
+    const double lowest = type == 2 ? -2147483648.0 : -32768.0;
+    for (uint32_t i = 0; i < points; ++i) {
+        double v;
+        std::memcpy(&v, volts + sizeof v * i, sizeof v);
+        double want = static_cast<float>(v);
+        double other = want;
+        if (type <= 2) {
+            const double quotient = (v - offset) / scale;
+            want = quotient > lowest && quotient < -lowest ? std::trunc(quotient) : lowest;
+            // Between the largest code and the next integer both codes are accepted.
+            other = quotient > -lowest - 1.0 ? lowest : want;
+        }
+        if (type == 0) {
+            want = low_byte(want);
+            other = low_byte(other);
+        }
+        const double got = scaled(raw, type, i, 1.0, 0.0);
+        if (!same(got, want) && !same(got, other)) {
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "point %u of %u, type %u: %.17g, expected %.17g", i, points, type,
+                          got, want);
             vqfuzz::fail(what, detail);
         }
     }
@@ -238,17 +297,17 @@
                     &p_xorg, &p_yinc, &p_yorg);
         if (points > kMaxPoints) return 0;
         ins.record = points;
-        std::vector<double> volts(points), times(points);
+        std::vector<double> volts(points, kUnset), times(points, kUnset);
         double *v = (nulls & 1) ? nullptr : volts.data();
         double *t = (nulls & 2) ? nullptr : times.data();
         const int status = vqscopeM_read_waveform(handle, channel, v, t, type);
         report("read_waveform", status, ins);
+        if (status < 0) check_unset("a failed read wrote the arrays", volts, times, 0);
         if (status < 0 || type > 4) break;
         if (ins.in_order && points != 0 && ins.served != points) vqfuzz::fail("the read asked for part of the record");
         if (ins.in_order && v != nullptr && (p_kind & 0xff) != 16 && record_in_memory(points))
             check_volts("read_waveform volts", memory.data() + ins.base, type, points, p_yinc, p_yorg, v);
-        for (uint32_t i = 0; t != nullptr && i < points; ++i)
-            if (!same(t[i], static_cast<double>(i) * p_xinc + p_xorg)) vqfuzz::fail("read_waveform time axis");
+        if (t != nullptr) check_times("read_waveform time axis", points, p_xinc, p_xorg, t);
         break;
     }
     case 1: {
@@ -284,8 +343,12 @@
                          std::to_string(t.chunk_points) + " points, " + std::to_string(t.block_bytes) + " bytes");
         // The last chunk is the one left in the block buffer.
         std::vector<unsigned char> left(std::size_t{t.last_chunk} * b);
-        if (op == 2 && vqlinkctl_memory_read(handle, ins.base, left.data(), static_cast<uint32_t>(left.size())) == 0 &&
-            std::memcmp(left.data(), raw.data() + (std::size_t{count} - t.last_chunk) * b, left.size()) != 0)
+        if (vqlinkctl_memory_read(handle, ins.base, left.data(), static_cast<uint32_t>(left.size())) != 0) break;
+        const std::size_t before = std::size_t{count} - t.last_chunk;
+        if (op == 3)
+            check_codes("load_waveform samples", left.data(), type, t.last_chunk, y_increment, y_origin,
+                        raw.data() + before * sizeof(double));
+        else if (std::memcmp(left.data(), raw.data() + before * b, left.size()) != 0)
             vqfuzz::fail("the block buffer does not hold the last chunk");
         break;
     }
@@ -300,25 +363,30 @@
         if (first < 0 || capacity > kMaxPoints) return 0;
         ins.later_preamble = with_points(ins.preamble, count);
         ins.record = count;
-        constexpr double kUnset = -7.0;
         std::vector<double> volts(capacity, kUnset), times(capacity, kUnset);
         double *v = (nulls & 1) ? nullptr : volts.data();
         double *t = (nulls & 2) ? nullptr : times.data();
         uint32_t points = 0;
         const int status = vqscopeM_read_waveform_sized(handle, channel, v, t, type, capacity, &points);
         report("read_waveform_sized", status, ins);
+        if ((status >= 0 || status == VQSCOPE_ERROR_CAPACITY) && points != count)
+            vqfuzz::fail("the sized read reported a wrong record length:",
+                         std::to_string(points) + ", expected " + std::to_string(count));
         if (status == VQSCOPE_ERROR_CAPACITY) {
             if (points <= capacity) vqfuzz::fail("a record that fits was refused as too long");
             if (ins.served != 0) vqfuzz::fail("a record too long for the arrays was downloaded");
-            for (uint32_t i = 0; i < capacity; ++i)
-                if (volts[i] != kUnset || times[i] != kUnset) vqfuzz::fail("a refused read wrote the arrays");
+            check_unset("a refused read wrote the arrays", volts, times, 0);
             break;
         }
+        if (status < 0) check_unset("a failed sized read wrote the arrays", volts, times, 0);
         if (status < 0 || type > 4) break;
         if (points > capacity) vqfuzz::fail("a record longer than the arrays was read");
         if (ins.in_order && points != 0 && ins.served != points) vqfuzz::fail("the sized read asked for part of the record");
-        for (uint32_t i = points; i < capacity; ++i)
-            if (volts[i] != kUnset || times[i] != kUnset) vqfuzz::fail("the sized read wrote past the record");
+        check_unset("the sized read wrote past the record", volts, times, points);
+        // Only the length differs between the two preambles, so the scaling is the caller's.
+        if (ins.in_order && v != nullptr && (p_kind & 0xff) != 16 && record_in_memory(points))
+            check_volts("read_waveform_sized volts", memory.data() + ins.base, type, points, p_yinc, p_yorg, v);
+        if (t != nullptr) check_times("read_waveform_sized time axis", points, p_xinc, p_xorg, t);
         break;
     }
     default: {
